`vrk link` reports how far the finished table is from Little CMS, but the number of grid points has to be chosen before that is known. Someone who needs a certain accuracy has to rerun the command with other `--points` values and compare the summaries by hand. Add a `--within` option that takes a CIEDE2000 bound and settles on the first of a few increasingly fine grids that keeps 99 % of the colours inside it. The summary should say what each tried grid came to. If none is good enough, the command must fail and write no table. `--within` and `--points` exclude each other. Runs without `--within` behave as before, and the help covers the option.

At present write_link calls make_judged_table exactly once, with whatever arguments.form holds, and then writes the image and keeps the files. The number of points comes from `--points`, which takes 2 to 255 and defaults to 17. The accuracy only appears afterwards, in the last printf of print_summary, as mean, 99th percentile and largest difference. So the figure that should drive the choice of grid arrives once the choice has already been made and the file already has its name.

The need follows from that order. A table for a well-behaved profile may be fine with 9 points per axis, while another needs 33, and nothing on the command line lets the user say which accuracy is wanted. The user has to guess, read the summary, and run again. The command has everything it needs to do this itself, because judged_table carries both the image and its link_accuracy.

I want a bound rather than a plain pass or fail check on the given grid. A check alone would stop bad tables, but it would still leave the user to hunt for the right `--points` value. Searching and refusing belong together: the command takes the first grid that meets the bound, and it fails when none does. Of the three figures I compare percentile99. The largest value depends on a single worst colour out of 100000, and the mean hides trouble in a corner of the cube. The 99th percentile is also already part of the summary, so users know it.

For the search I considered bisecting over all values from 2 to 255. Bisection assumes that the error falls steadily with every added point, and I don't trust that: grid positions are rounded to 8-bit levels, and a profile's own table has nodes that some grids happen to hit and others miss. A short ascending list, 9, 17, 25, 33, 49 and 65, needs no such assumption. The first entry that passes is the smallest of the list that passes, whatever the later ones would do. It also caps the work at six tables, which matters because each attempt measures 100000 colours.

I stop at 65 because the grid grows with the cube of its points. 17 points make 4913 grid positions, and 65 make 274625. With four inks in packed12 that is 6 bytes per position, so roughly 29 KB against 1.6 MB. Anyone who really wants more can still ask for it with `--points`.

Take `--within 1` on a profile where, say, the 99th percentile comes to 2.4 with 9 points, 1.3 with 17 and 0.8 with 25. Today there is no such option, so the run makes the 17-point table, writes it and reports 1.300, and the user has to notice that this is too much. With the option, the 9-point and 17-point tables are discarded and the 25-point one is written. The summary gains a line that reads "Grids tried for 99 % within 1: 9 points 2.400, 17 points 1.300, 25 points 0.800". With `--within 0.01` on the same profile all six grids would most likely miss the bound, and the run ends with an error that gives the closest value and its grid.

Failing safely costs nothing extra. The search runs after files.add but before file.write and files.keep, and output_set removes its files again when keep is not called. Throwing user_error from the search therefore leaves an older table of the same name alone. That is also the exception that make_judged_table throws for profiles that cannot serve, so main already handles it. An unusable profile fails on the first attempt and does not go through the whole list.

print_summary takes the number of points from arguments.form.points. The search therefore sets that field before each attempt, and on success it holds the grid that was chosen, so the first summary line stays truthful. The attempts are stored in link_arguments next to the bound, which lets print_summary print them without another parameter. Without `--within` the list is empty and no extra line appears.

Giving both options would be contradictory, since one fixes the grid and the other asks for it to be found. I let CLI11 reject that combination through excludes, which makes it an error of the command line and not something that write_link resolves silently. The bound is checked to lie between 0.01 and 100, because zero or a negative value could only burn through all six grids and fail. The comparison is inclusive and works on the unrounded value, so a result of 1.0004 misses a bound of 1 although it prints as 1.000. I accept that, because rounding before comparing would weaken the bound.

The refusal names the closest attempt and not simply the last one, for the same reason that I avoid bisection: the finest grid need not be the best. On a tie, min_element returns the earlier entry, which is the smaller grid. The help text lists the same grid sizes as the constant, so a comment at the constant points to it. The footer gets one example with the new option.

A test should pin down that a generous bound such as 100 yields a 9-point table, because CIEDE2000 values of a usable profile should stay well under that. It should also check that a bound of 0.01 on an ink profile throws user_error and leaves an existing output file byte for byte as it was, though whether the chosen test profile really misses 0.01 with all six grids still has to be checked. Two more cases are worth having: `--points 17 --within 1` is rejected during parsing, and a run without `--within` still gives a 17-point table with no line about tried grids.

@@ -3,11 +3,15 @@
  * one file. write_link maps the encoding name to its grid_encoding and sets up an output set in
  * the output's parent directory. It hands both profiles to protect before the table's file is
  * added. It then makes the judged table, writes its image bytes, keeps the files and prints a
- * summary of the accuracy.
+ * summary of the accuracy. With --within it makes tables of finer and finer grids until one is
+ * accurate enough, and only that one is written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tools/color/profile_link.h"
 #include "tools/command_line/help.h"
@@ -15,16 +19,25 @@
 #include "tools/command_line/printable.h"
 #include "tools/commands.h"
 #include "tools/files/output_set.h"
+#include "tools/pipeline/user_error.h"
 
 namespace vrk::tool {
 namespace {
 
 using kit::grid_encoding;
 
+// A grid that --within tried, and the CIEDE2000 that 99 % of the colours stay below with it.
+struct grid_attempt {
+  unsigned points;
+  double percentile99;
+};
+
 struct link_arguments {
   profile_link link;
   profiles::table_form form;
   std::string encoding = "packed12", output;
+  std::optional<double> within;        // CIEDE2000; without it, the grid is the one of the form
+  std::vector<grid_attempt> attempts;  // empty without `within`
 };
 
 // The keys serve both as the choices that --encoding accepts and as the lookup in write_link. The
@@ -49,6 +62,39 @@
   }
   std::printf("CIEDE2000 between table and Little CMS, 100000 colours: mean %.3f, 99 %% below %.3f, largest %.3f\n",
               found.mean, found.percentile99, found.largest);
+  if (!arguments.attempts.empty()) {
+    std::printf("Grids tried for 99 %% within %g:", *arguments.within);
+    const char* separator = " ";
+    for (const grid_attempt& attempt : arguments.attempts) {
+      std::printf("%s%u points %.3f", separator, attempt.points, attempt.percentile99);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+// What --within tries, in this order. The help text of the option names the same grids.
+constexpr unsigned grids_to_try[] = {9, 17, 25, 33, 49, 65};
+
+// The table of the first grid that keeps 99 % of the colours within the bound. The form then holds the points of that
+// grid, and `attempts` all that were tried. Throws user_error when no grid is good enough.
+judged_table make_table_within(link_arguments& arguments, double bound) {
+  for (const unsigned points : grids_to_try) {
+    arguments.form.points = points;
+    judged_table linked = make_judged_table(arguments.link, arguments.form, arguments.output);
+    arguments.attempts.push_back({points, linked.accuracy.percentile99});
+    if (linked.accuracy.percentile99 <= bound) return linked;
+  }
+  // A finer grid is not always a closer one, so the closest need not be the last.
+  const grid_attempt closest = *std::min_element(
+      arguments.attempts.begin(), arguments.attempts.end(),
+      [](const grid_attempt& a, const grid_attempt& b) { return a.percentile99 < b.percentile99; });
+  char why[200];
+  std::snprintf(why, sizeof why,
+                ": none of the grids tried, up to %u points, keeps 99 %% of the colours within %g; the closest comes "
+                "to %.3f, with %u points",
+                arguments.attempts.back().points, bound, closest.percentile99, closest.points);
+  throw user_error(arguments.output + why);
 }
 
 void write_link(link_arguments& arguments) {
@@ -61,7 +107,9 @@
   files.protect(arguments.link.to);
   if (arguments.link.from) files.protect(*arguments.link.from);
   output_file& file = files.add(path.filename());
-  const judged_table linked = make_judged_table(arguments.link, arguments.form, arguments.output);
+  const judged_table linked = arguments.within
+                                  ? make_table_within(arguments, *arguments.within)
+                                  : make_judged_table(arguments.link, arguments.form, arguments.output);
   file.write(linked.made.image.data(), linked.made.image.size());
   // keep is called only after the bytes are written, and the summary follows.
   files.keep();
@@ -79,8 +127,15 @@
       ->type_name("ICC")
       ->check(not_empty);
   add_profile_options(*command, to->link, "Colour");
-  command->add_option("--points", to->form.points, "grid points per axis (default 17)")
-      ->check(CLI::Range(2, 255))
+  CLI::Option* const points = command->add_option("--points", to->form.points, "grid points per axis (default 17)")
+                                  ->check(CLI::Range(2, 255))
+                                  ->group("Table");
+  command
+      ->add_option("--within", to->within,
+                   "take the first grid of 9, 17, 25, 33, 49 and 65 points that keeps 99 % of the colours within this "
+                   "CIEDE2000 of the profiles")
+      ->check(CLI::Range(0.01, 100.0))
+      ->excludes(points)
       ->group("Table");
   command->add_option("--precision", to->form.precision, "bits that the converter works in (default 12)")
       ->check(CLI::IsMember({"8", "12"}))
@@ -92,6 +147,7 @@
       ->group("Table");
   command->add_option("-o,--output", to->output, "the table")->type_name("FILE")->check(not_empty)->required();
   command->footer(help_footer({"vrk link --to press.icc -o press.csc2",
+                               "vrk link --to press.icc --within 1 -o press.csc2",
                                "vrk link --to press.icc --intent relative --bpc --ink-limit 280 -o press.csc2"}));
   command->callback([to] { write_link(*to); });
 }
